The brass model starts a bore cross-fade whenever the whole-number note changes, even when the pitch has barely moved. A vibrato around a whole note, or a slow glide, therefore sets off one fade after another between almost identical bores. When the bore is already close to the new pitch, it should simply follow. Leaps of a semitone or more from a settled pitch should cross-fade as they do now.

A voice that starts on a settled block should also go straight to its bore length, with no cross-fade or waiting note left from before.

The decision about the bore rests on one comparison, `note == previous_note`. If the whole-number note is unchanged and nothing is pending, the length is left to its smoother, apart from the first `ATTACK_BLOCKS` blocks of a breath, where it jumps to the target. If the note differs, the code either starts a cross-fade or, when one is running, sets `pending` so that another follows. How far the bore actually has to move plays no part in that choice.

This matters because the pitch that reaches an oscillator is a fractional MIDI note. A player holding 60 with a small vibrato moves between 59.9 and 60.1, so the whole part alternates between 59 and 60 although the pitch changes by a fifth of a semitone at most. Each crossing counts as a new note. A crossing that arrives during a fade sets `pending`, and that starts another fade when the first one ends, so the bore can spend most of a held note cross-fading.

A cross-fade is meant to hide a jump between two clearly different bore lengths. Between two nearly equal lengths it hides nothing, and it replaces a smooth movement with a jump of `length` plus a mix of two delay reads. The mix is probably not neutral either, since its gains are shaped curves rather than a plain linear pair; that still has to be checked, but the change is worthwhile without it.

The smoother already does the right thing for small moves. `smooth(&length, target_length, smooth2, len)` runs in every block, and with a coefficient of 0.99712497 per sample it covers about 13 percent of the remaining distance in 48 samples. What is missing is a way to tell a leap from a slide. I compare the bore's present `length` with `target_length` and treat a changed note as a leap only if the two are at least half a semitone apart.

I considered adding hysteresis to the note number, but that would only quieten a vibrato; a glide across several semitones would still cross-fade at every whole note. Remembering the previous block's pitch would need a new member in the class, whereas `length` already tells me where the bore stands. It also gives a sensible result when a glide is too quick for the smoother: once the bore lags by half a semitone or more, the next whole note crossed counts as a leap and is faded as today.

The comparison is made on periods, since pitch is a ratio of periods and the stored length is one sample shorter than the period. `within_glide` therefore adds one to each length and checks both directions against 1.0293022, which is 2 to the power of 1/24. A full semitone is a ratio of about 1.0595, well outside that limit, so an ordinary step from a settled pitch still counts as a leap. A bore that has never been tuned has length 0 and thus a period of 1, which is far from any target the model can be given, so the first note still takes the existing branch.

Take `previous_note` 60, `note` 59, `length` 182 and `target_length` 183, with the attack over and no fade running. Today this sets `fading`, resets `fade_position`, stores 182 in `old_length` and moves `length` to 183 at once. With the new test the periods are 183 and 184, and 184 is below 183 times 1.0293022, roughly 188.4. No fade starts, and the smoother brings `length` to about 182.13 by the end of the block. If the target is 193 instead, the period is 194, which exceeds 188.4, so the cross-fade starts exactly as it does now.

The settled block belongs to the same question of when there is anything to fade from. The contract says such a block plays as if the voice had idled with these settings all along, and the length is already put at its target there. Yet an object that still remembers an earlier note can begin a cross-fade in that very block, or carry on one that was running. I handle this case first, clearing `fading` and `pending` and setting the length in the same branch. The later assignment of `length` among the settled smoothers then becomes redundant, so it moves rather than being repeated.

A few details stay as they are on purpose. `previous_note` is still updated in every block, so a slide past a whole note is not reconsidered in the next block. A small move during a running fade no longer sets `pending`, but a note already waiting is still served, because the `pending` condition remains in the follow branch. During the attack blocks a small move sets `length` directly, as it does for an unchanged note.

A test should settle the oscillator on 60, then alternate the pitch between 59.9 and 60.1 and check that `fading` and `pending` stay false while `length` approaches each target. A step from 60 to 61 should still set `fading`, and a further leap during that fade should still set `pending`. A last case should render a settled block at a distant pitch on an object with a fade running, and expect both flags to be clear and `length` to be at its target.

@@ -47,6 +47,10 @@
 constexpr float min_increment = 0.00012207031f; // 2^-13
 constexpr float smooth2 = SYNTH_DSP_SMOOTH_SAMPLE_2, smooth1 = SYNTH_DSP_SMOOTH_SAMPLE;
 constexpr int first_note = 47, last_note = 86;
+// Half a semitone as a ratio of periods, 2^(1/24). A new note nearer than
+// this to the bore's present pitch is a glide or a vibrato passing a whole
+// note; anything further is a leap.
+constexpr float glide_ratio = 1.0293022f;
 
 // Signed curve: the magnitude clamped to 1 goes through the curve, the sign stays.
 float signed_curve(float v, float c)
@@ -62,6 +66,16 @@
     return 2.0f * pi * synth_dsp_clamp(synth_dsp_osc_increment(k), 1.0f / 2400.0f, 1.0f / 3.0f);
 }
 
+
+// Whether a bore of length `from` can slide to length `to` on its smoother:
+// their periods, one sample longer than the lengths, lie less than half a
+// semitone apart, up or down. False for the length 0 of a bore that was never
+// tuned, and for a length that is not a number.
+bool within_glide(float from, float to)
+{
+    const float a = from + 1.0f, b = to + 1.0f;
+    return a < b * glide_ratio && b < a * glide_ratio;
+}
 
 float at_least_4(float x)
 {
@@ -192,10 +206,21 @@
     const float allpass_target = synth_dsp_osc_increment(103.0f * par[15] + 24.0f);
     const float sub_inc = par[12] == 0.0f ? inc * 0.125f : synth_dsp_osc_increment(127.0f * par[12]);
 
-    // Breath starts and note changes.
+    // Breath starts and note changes. Only a leap cross-fades: a pitch that
+    // slides past a whole note keeps the bore it has.
     const uint32_t count = start ? 0u : block_count;
-    if (note == previous_note && !pending)
-    {
+    const bool leap = note != previous_note && !within_glide(length, target_length);
+    if (context->settle)
+    {
+        // A voice's start: no earlier bore to fade from, no note waiting.
+        fading = false;
+        pending = false;
+        length = target_length;
+    }
+    else if (!leap && !pending)
+    {
+        // The length's smoother follows the pitch; while the output is
+        // still shut the bore goes there at once.
         if (count < ATTACK_BLOCKS)
             length = target_length;
     }
@@ -206,6 +231,7 @@
         pending = false;
         if (previous_note != 0)
         {
+            // From the bore as it stands to the one of the new note.
             fading = true;
             fade_position = 0.0f;
         }
@@ -236,14 +262,14 @@
     using synth_osc_block::smooth;
     constexpr int N = SYNTH_BLOCK_SIZE;
     // A settled block: every smoother at its target and the last breath long
-    // released, as on a voice that ran idle.
+    // released, as on a voice that ran idle. The bore's length is there
+    // already, set with the note above.
     if (context->settle)
     {
         breath = breath_target;
         sub_depth = sub_target;
         junction_k = junction_target;
         length_depth = par[25];
-        length = target_length;
         share1 = 1.0f - par[27];
         share2 = par[27];
         output_mix = mix_target;
@@ -355,6 +381,7 @@
 
     float ld[N], len[N], sh1[N], sh2[N], om[N];
     smooth(&length_depth, par[25], smooth2, ld);
+    // Vibrato and glides reach the bore here, past whole notes too.
     smooth(&length, target_length, smooth2, len);
     smooth(&share1, 1.0f - par[27], smooth2, sh1);
     smooth(&share2, par[27], smooth2, sh2);
